What the worker sends to the caster is not checked. If only part of the NTRIP request or of a GGA position report goes out, the rest is dropped. If nothing goes out, the worker carries on as if it had been sent, so a caster that serves by position can stay silent until the receive time-out. Both should go out whole. If the request cannot be sent, the attempt should fail like a failed connect. If a report cannot be sent, the connection should end as a lost one. In both cases the status should name what could not be sent.

The worker writes to the caster in two places. In run() it sends the request with a single socket_.Send right after SetTimeouts, and in SendGGA it sends one position sentence. TcpConnection documents Send as one send that gives the number of bytes sent or -1, so a short count is a legal result, and the caller has to deal with it. Neither place does.

For the request, the return value is thrown away. Take a request of 120 bytes of which Send accepts 50. The present code goes straight on to create the NtripResponseReader, although the caster has 50 bytes without the closing empty line and will probably wait for the rest. If Send returns -1, the worker likewise starts waiting for an answer to a request that never left. Whatever status follows then describes a missing answer, although the cause is on the sending side.

SendGGA looks at the result, but only to count bytes. When sent is at least 1 it calls WorkerAddSent, and after that it returns true in every case. For a sentence of 80 bytes, a result of 80, of 30 or of -1 all give true. The callers compute reportOwed from that value, so a report that never left is recorded as made.

This hurts most at acceptance. The comment beside reportOwed says that a caster serving by position sends nothing before it has a position. The periodic report is only considered after DeliverData, that is, once a block has arrived. If the report at acceptance fails with -1, reportOwed becomes false, no data comes and no further report is tried. The worker then sits in Receive until the receive time-out, which is 30000 ms by default.

The first thing I need is a send that finishes. I put a small SendAll function in an anonymous namespace, because the class declaration lives in the header and a free function over nvs::TcpConnection needs nothing from it. It repeats Send with the remaining bytes until all are out or a call takes nothing, and it returns the number that went. With the 120-byte request, the first call takes 50 and the second is offered the other 70. A result of 0 is treated like -1, so the loop cannot spin.

If the request still does not go out whole, the worker closes the socket and calls Failed with a text that names the request and the server. Failed is meant for failures before the caster has answered anything, which is exactly this case, and such an attempt ends in state 4 and then 0, so the reconnect rule applies. Reading on in the hope of an answer makes little sense, because a caster can hardly answer half a request properly.

For a report I consider three reactions to a failed send. Ignoring it is what happens today. Leaving the report owed on the same connection looks attractive, but the send time-out is set to 30000 ms. If the caster has stopped reading, each new try could block that long, and an owed report is tried after every block, so corrections would be held up again and again. A report cut in the middle would also have the next sentence glued to its fragment.

Ending the connection is therefore the cleaner choice. SendGGA closes the socket itself, which is allowed because it runs on the owning thread, and returns false. The bool alone cannot tell "no position yet" from "the send failed", and the first case must keep the connection open. The closed socket makes that distinction without a new member or a changed signature: after a report, run() asks socket_.IsOpen(). The price is that bytes still queued in the kernel at that moment are not read, which I accept for a connection that can no longer carry reports.

Three spots in run() send a report, and each needs the same check, so I use two local lambdas. The lambda report sets reportOwed and lastGga, and reportFailed tells the status when the socket is gone. In the waiting branch, lastGga now moves even when there was no position to send. That changes nothing, because while reportOwed is true the due test passes regardless of lastGga, and a successful report sets lastGga anew. The check there has to come before the silence test, since a send that blocked for long could otherwise be told as "Connection closed".

At acceptance the report goes out before the initial bytes are delivered, and I keep that order. I make the check only after those bytes have gone through DeliverData, because they were received in good order and the receiver can use them. The status for the lost connection then comes after "Receiving correction data", not in front of it. I use state 0 for it, as the waiting branch does for a silent caster.

A requested stop also makes Send fail, since RequestStop shuts the socket down. The worker is documented to end without a further status in that case, and both new texts go through Status or Failed, so they should stay silent too. Closing twice, once in SendGGA and once after the loop, is probably harmless, but I still want to check this in TcpConnection, together with whether Send retries after an interrupting signal.

Tests should pin down that a caster receives the whole request and whole sentences, and that BytesSent grows by exactly the bytes that went, a partial report included. With a caster that resets the connection after accepting the stream, a failed report should lead to state 0 with the new text and not to a long wait. A client without a position must still stay connected, with its report owed, until a position is given or the silence limit runs out.

@@ -6,6 +6,25 @@
 #include "platform/ThreadHandOff.h"
 
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// One Send may take only part of the bytes, so it is repeated with the rest until all are
+// out or a call takes nothing (an error, the send time-out, a requested stop). Returns how
+// many bytes went; fewer than bytes.size() leaves the caster with a cut line, after which
+// the connection is of no more use.
+size_t SendAll(nvs::TcpConnection& socket, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = socket.Send(bytes.data() + done, bytes.size() - done);
+        if (sent <= 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+}  // namespace
 
 TNTRIPWorkerThread::TNTRIPWorkerThread(TNorvikNTRIPClient* client)
     : client_(client),
@@ -80,10 +99,15 @@
 bool TNTRIPWorkerThread::SendGGA() {
     // No report of a position that is no longer where the boat is, nor of none at all.
     if (!socket_.IsOpen() || !client_->PositionReportable()) return false;
-    std::string sentence = BuildGGA() + "\r\n";
-    ssize_t sent = socket_.Send(sentence.data(), sentence.size());
-    if (sent >= 1) client_->WorkerAddSent(this, sent);
-    return true;
+    const std::string sentence = BuildGGA() + "\r\n";
+    const size_t sent = SendAll(socket_, sentence);
+    if (sent > 0) client_->WorkerAddSent(this, static_cast<int64_t>(sent));
+    if (sent == sentence.size()) return true;
+    // The caster is gone or has stopped reading. Another try on this connection could block
+    // for the whole send time-out again and would follow a cut sentence, so the connection
+    // ends here: run() finds the socket closed.
+    socket_.Close();
+    return false;
 }
 
 void TNTRIPWorkerThread::HandOverSourceTable(const std::string& text) {
@@ -126,7 +150,12 @@
         return;
     }
     socket_.SetTimeouts(receiveTimeoutMs_, 30000);
-    socket_.Send(request->data(), request->size());
+    // Without the whole request there is no answer to wait for.
+    if (SendAll(socket_, *request) < request->size()) {
+        socket_.Close();
+        Failed("Failed to send the request to " + server_);
+        return;
+    }
 
     enum class Phase { Header, SourceTable, Data } phase = Phase::Header;
     nvs::NtripResponseReader reader(mountPoint_);
@@ -148,14 +177,24 @@
     // or an outage). It goes as soon as there is a position to report, not with the next
     // data block: a caster that serves by position (VRS, nearest base) sends nothing before.
     bool reportOwed = false;
+    const auto report = [&] {
+        reportOwed = !SendGGA();
+        lastGga = Clock::now();
+    };
+    // A report that could not be sent whole has closed the socket; one that had no position
+    // to tell has not. The first ends the connection like any other loss of it, so the
+    // client's reconnect rule applies.
+    const auto reportFailed = [&] {
+        if (socket_.IsOpen()) return false;
+        Status(0, "Failed to send the position report");
+        return true;
+    };
     char buffer[4096];
 
     while (!stop_) {
         if (phase == Phase::Data && reportOwed && !socket_.WaitReadable(kOwedReportCheckMs)) {
-            if (SendGGA()) {
-                reportOwed = false;
-                lastGga = Clock::now();
-            }
+            report();
+            if (reportFailed()) break;
             if (Clock::now() - lastBytes < std::chrono::milliseconds(receiveTimeoutMs_)) continue;
             Status(0, "Connection closed");
             break;
@@ -203,12 +242,13 @@
             }
             Status(2, "Connected to " + mountPoint_);
             client_->WorkerAccepted(this);
-            reportOwed = !SendGGA();
-            lastGga = Clock::now();
+            report();
             if (!answer.initialBytes.empty()) {
                 DeliverData(reinterpret_cast<const uint8_t*>(answer.initialBytes.data()), answer.initialBytes.size());
                 Status(3, "Receiving correction data");
             }
+            // Only now: the bytes that came with the answer are good whatever became of the report.
+            if (reportFailed()) break;
             phase = Phase::Data;
             continue;
         }
@@ -227,8 +267,8 @@
         DeliverData(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
         if (client_->State() != 3) Status(3, "Receiving correction data");
         if (reportOwed || (ggaIntervalSeconds_ >= 1 && Clock::now() - lastGga >= std::chrono::seconds(ggaIntervalSeconds_))) {
-            reportOwed = !SendGGA();
-            lastGga = Clock::now();
+            report();
+            if (reportFailed()) break;
         }
     }
     socket_.Close();
